In the expense category report, a category whose name is empty or only white space is listed with a number and an amount, but its Category cell is blank. This happens both on the screen and in the exported PDF. The reader cannot tell whether the name is missing or failed to print, although the amount counts towards Total Amount. Such a row should carry a readable label, in English or Bangla, in the table and in the PDF alike. Named categories should keep their exact text, and the amounts, totals and row order should stay as they are.

The report writes its Category column in two places. In `build()`, the lambda given to `pdfBody` puts `r.name` between the row number and the amount. On the screen, the `cells` function assigns `row.name` to `cell.text` when `column` is 1. Neither place looks at what the name holds, so an empty name becomes an empty cell. Such a name can reach this page: `ExpenseCategoryRow::name` is a plain `QString`, and `ResultRow::text` returns an empty text for a NULL column. An expense whose type has no name therefore probably arrives here as a row with an amount and an empty `name`.

The row itself is right and must stay. Its amount is part of `expenseCategoryTotal(state.rows)`, so hiding the row would leave a table that no longer adds up to Total Amount. What is missing is only the label. I therefore change what the Category cell shows and leave the rows, their order and the totals alone.

I want one rule for both outputs, because the page is built so that the screen and the PDF agree. A small function, `categoryLabel`, takes the row and the label to use when there is no name, and returns either that label or `row.name`. Passing the label in matters because the two outputs choose their language differently. The PDF picks its texts through its own `text()`, which follows the language of the document, while the screen uses `uikit::tr2`, as the totals entry here already does. If the function called `tr2` itself, a PDF could end up with a label in another language than its column titles. The English and Bangla pair is a `uikit::Tx` constant in this file, since this page is its only user and no other file has to change for it.

Replacing the name earlier, in the query or in the state, would put a display text into the data. The label would then be fixed in one language when the rows are read, and the row's identity would change with it. For the same reason `key` keeps returning `row.name` and not the label. A category that somebody really calls "Unnamed category" then keeps a different key from the row without a name, and the key does not depend on the language. I add a comment there, because using the label as the key would otherwise look like a natural tidy-up.

A name made only of spaces looks just as blank as an empty one, so the check is `row.name.trimmed().isEmpty()`. The trimmed text serves only that check. A name such as " Rent" is still returned exactly as stored, so named categories look the same as today.

Take two rows, "Rent" with 1000 and an empty name with 250. At present the second PDF row has the cell texts "2", an empty text and "৳ 250.00" in English, and the screen shows the same blank in the middle column. With the new lines the middle text is "Unnamed category" in both, or "নামহীন খাত" when the language is Bangla. The first row still reads "Rent", and the total is still the sum of 1000 and 250. A row named with three spaces gets the same label, where today it shows those spaces.

A test should call the setup's `cells` for column 1 with an empty name, a name of spaces and a normal name, in both languages, and should check that `key` still gives the stored name. For the PDF, it should build a document in Bangla while the application language is English and check that the label follows the document. It is also worth checking on the running screen that a language switch redraws the label; it probably does, since table cells are produced when they are drawn.

@@ -2,7 +2,8 @@
  * Describes the page of expenses per category to the shared ReportRowsPage instead of writing a
  * screen class. rowsPageSetup supplies the texts, columns and functions the page works with, and
  * build() lays out the PDF from the rows and the total. Both totals come from expenseCategoryTotal
- * over the state's rows, so screen and PDF agree.
+ * over the state's rows, so screen and PDF agree. A category without a readable name gets the same
+ * label in both (categoryLabel), so that its amount never stands beside a blank cell.
  */
 #include "reports/ui/expense_category_report_screen.h"
 
@@ -18,11 +19,29 @@
 namespace texts = expense_category_texts;
 using namespace printing::layout;
 
+namespace {
+
+// Stands in the Category column for a row whose name is empty or only white space. The row is
+// still listed, because its amount is part of the total.
+constexpr uikit::Tx unnamedCategory{"Unnamed category", "নামহীন খাত"};
+
+// The text of the Category column: the name exactly as stored, or `unnamed` when there is nothing
+// to read in it. The caller passes `unnamed` in its own language: the screen that of the
+// application, the PDF that of the document.
+QString categoryLabel(const ExpenseCategoryRow& row, const QString& unnamed) {
+    return row.name.trimmed().isEmpty() ? unnamed : row.name;
+}
+
+}  // namespace
+
 template <>
 PdfDocument ExpenseCategoryReportPdf::build() const {
     const QLocale loc = locale();
+    const QString unnamed = text(unnamedCategory);
     const std::vector<QStringList> body = pdfBody(rows_, [&](const ExpenseCategoryRow& r, int i) -> QStringList {
-        return {uikit::formatAmountPlain(i + 1, loc), r.name, uikit::formatTakaAmount(r.amount, loc)};
+        return {uikit::formatAmountPlain(i + 1, loc),
+                categoryLabel(r, unnamed),
+                uikit::formatTakaAmount(r.amount, loc)};
     });
     // value_ is the total handed in with the rows, taken from the setup's value function; it is
     // not summed again here.
@@ -53,9 +72,11 @@
                     // Any column past the name falls to the amount, so a fourth column would need
                     // a branch of its own.
                     if (column == 0) cell.text = uikit::formatAmountPlain(index + 1, loc);
-                    else if (column == 1) cell.text = row.name;
+                    else if (column == 1) cell.text = categoryLabel(row, uikit::tr2(unnamedCategory));
                     else cell.text = uikit::formatTakaAmount(row.amount, loc);
                 },
+            // The stored name, not the label shown: the label changes with the language, and a
+            // category may really bear that name.
             .key = [](const ExpenseCategoryRow& row) { return row.name; },
             .totals = [](const ExpenseCategoryReportState& state) -> std::vector<uikit::SummaryEntry> {
                 return {{true, uikit::tr2(texts::totalAmount), expenseCategoryTotal(state.rows)}};
